When a host script misspells a name, the error only repeats the wrong name: "unknown window 'mainn'" does not say that the script made a window called main. The author has to search the script or the plugin's registration for the right spelling.

When a known name is only a slip or two away, the message should suggest it after the present text. This is wanted for unknown windows, for unknown methods and properties, and for bare names in expressions. If nothing is close, the message should stay as it is, and very long names must not make the error slow.

Three lookups end in an "unknown" message. windowNamed fails with "unknown window " and the excerpt of the name, entryNamed fails with "unknown ", the caller's word for what it wanted and the excerpt, and evaluateName fails with "unknown method, variable or folder " and the excerpt. In each case the interpreter holds the full set of names it has just searched, but the message passes on none of it. The author learns that the name is wrong and nothing about what would be right.

The need is a comparison between the failed name and the names that lookup would have accepted. EditDistance already measures how far apart two spellings are, so I only need a function that picks the closest candidate and turns it into the end of a message. The existing text stays as the beginning, because scripts and tests may look for it. The suggestion goes into the same ScriptError as before, so the script still ends with status 2.

The function that ends in return nearest always offers a candidate when it has any, however far away that candidate is. That would be wrong here. A script with one window called main would get it suggested for any unknown window at all, and a bad suggestion is worse than none. I therefore want a limit that grows with the name: one edit for every three letters, and two at most. A name of one or two letters gets no suggestion, since at that length almost anything is one edit away.

Suppose a script has a window main and asks for mainn. At present the message is "unknown window 'mainn'". The name has five letters, so the limit is one edit, and main is one deletion away. The new message is "unknown window 'mainn' (did you mean 'main'?)". With mian instead, the limit is again one edit, but two swapped letters count as two substitutions, so the message stays "unknown window 'mian'". In a longer name the same slip is caught: edtior has six letters, the limit is two, and a window called editor is suggested.

Cost matters because a script can contain a name of any length, and the distance takes time proportional to the product of the two lengths. Names longer than kExcerptWhole, which is 60 bytes, get no suggestion; Excerpt would cut them in the message anyway. For the others, a candidate whose length differs from the name's by more than the limit cannot be within it, so it is skipped before EditDistance runs. Every comparison that does run is therefore between two short strings.

Each lookup offers the names it searches. windowNamed offers the keys of windows_, and entryNamed offers the registered entries. evaluateName offers variables, folders, windows and methods in the order in which it tries them, so that among equally near names the one it would have tried first wins. The keys of the script's own names are in lower case, so a window written as Main is suggested as 'main'. I accept that, because names work in any case and the keys can be read without touching the host objects. Methods are suggested by entry.name, which keeps the declared spelling.

entryNamed does not know whether its caller wants a window method or a global one, so it may suggest the other sort. I could pass that in from each caller, but the callers probably check it themselves after the lookup and explain the right form. The suggestion still leads to the right place, so I leave the signature alone.

A test should pin the full message for a near miss in each of the three lookups, for example TwicQVR suggesting TwiceQVR both as a call and as a bare name inside print. It should also pin the unchanged message for a name that is close to nothing, for a two-letter name that is one edit from a window, and for a name over 60 bytes that is one edit from a known one.

@@ -98,6 +98,30 @@
     }
   }
   return nearest;
+}
+
+// The end of an error message about an unknown name: " (did you mean 'main'?)" with the known name
+// nearest to it, or "" when none is near enough to be what the script meant.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& known) {
+  // A longer name is cut in the message anyway, and would cost its length times each candidate's.
+  if (name.size() > kExcerptWhole) return "";
+  // One edit for every three letters, two at most: in a shorter name an edit makes another name,
+  // not a misspelling. best is one more than that, so a candidate has to come below it.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    // The distance is never less than the difference in length.
+    size_t longer = std::max(name.size(), candidate.size());
+    size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= best) continue;
+    size_t distance = EditDistance(name, candidate);
+    // Of candidates equally near, the first in the list stays.
+    if (distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + Excerpt(nearest) + "?)";
 }
 
 }  // namespace
@@ -440,7 +464,11 @@
 
   const ScriptWindow& windowNamed(const std::string& name) {
     auto found = windows_.find(Lower(name));
-    if (found == windows_.end()) Fail("unknown window " + Excerpt(name));
+    if (found == windows_.end()) {
+      std::vector<std::string> known;
+      for (const auto& [key, window] : windows_) known.push_back(key);
+      Fail("unknown window " + Excerpt(name) + SpellingHint(name, known));
+    }
     // The reference stays valid while the script runs: a map's nodes do not move, and no statement
     // erases or replaces a window.
     return found->second;
@@ -448,7 +476,11 @@
 
   const HostEntry& entryNamed(const std::string& name, const char* what) {
     const HostEntry* entry = methods_.find(name);
-    if (entry == nullptr) Fail(std::string("unknown ") + what + " " + Excerpt(name));
+    if (entry == nullptr) {
+      std::vector<std::string> known;
+      for (const auto& [key, registered] : methods_.entries()) known.push_back(registered.name);
+      Fail(std::string("unknown ") + what + " " + Excerpt(name) + SpellingHint(name, known));
+    }
     return *entry;
   }
 
@@ -503,7 +535,14 @@
       // some.
       return evaluateCall(expr);
     } else {
-      Fail("unknown method, variable or folder " + Excerpt(expr.name));
+      // The names tried above, in the same order.
+      std::vector<std::string> known;
+      for (const auto& [name, cell] : variables_) known.push_back(name);
+      for (const auto& [name, item] : folders_) known.push_back(name);
+      for (const auto& [name, made] : windows_) known.push_back(name);
+      for (const auto& [name, registered] : methods_.entries()) known.push_back(registered.name);
+      Fail("unknown method, variable or folder " + Excerpt(expr.name) +
+           SpellingHint(expr.name, known));
     }
     return value;
   }
